When a check in the RTF reader tests fails, the message says little about what the reader returned. Paragraph counts, alignments and whole texts are compared bare, and the damaged and random inputs fail without showing the input. Failures in the editor file, office suite file, Unicode fallback and paragraph alignment tests should show the document that was read, with alignments by name and non-ASCII characters legible. Damaged input failures should also show the input and the wanted text, and random failures the round and the start of the input. What is checked stays the same.

The checks in these tests compare the right things, but they fail with little to go on. `ASSERT_EQ(doc.paragraphs.size(), 4)` in the alignment test reports two numbers and ends the test. If the reader returns three paragraphs, I learn that one is missing, but not which one, nor whether its text was lost or merged into a neighbour. To find out, I have to add a temporary print and build again.

The values themselves also print badly. `RtfAlignment` is an `enum class`, so without a printer GoogleTest falls back to its raw bytes, and I have to map those back to the enumerators. A `QString` is printed as a container of `QChar` elements, which probably comes out as a list of two-byte objects. That hurts most in the office suite and Unicode fallback tests, where the interesting characters are a line separator, a no-break space, a soft hyphen or a surrogate pair.

The damaged input test has a further gap. It reads `GetParam().input` and compares the text in a single expression, so the document is gone once the check has run. Neither the input nor the expected text appears in a form that can be read. The random test compares `kept` with `input.size()`, so it reports two counts and nothing about which round produced them.

I want one description of a document that every affected test can reuse. `dump` gives the number of paragraphs, then one line per paragraph with its index and alignment name, then one line per run. The index matches the subscript used in the checks, such as `doc.paragraphs[0]`. For the runs I reuse `describe`, because its output is already the form in which the tests state their expected runs, and a second format would only make comparison harder.

The text needs treatment before it reaches `describe`. `printable` keeps ASCII from 0x20 to 0x7e and writes every other UTF-16 unit as hex between angle brackets. I prefer this to backslash escapes because RTF is full of backslashes: an escape such as `\u00e9` next to a real `\u233` from an input would be confusing. The same function serves raw input, since `excerpt` converts the bytes with `fromLatin1` and each byte then becomes exactly one unit. I pass the size explicitly, so that a zero byte in random data does not end the conversion early.

Length matters too, because one damaged input is a run of 100000 open braces. `printable` therefore shows at most 200 units and then states the full length. In `dump` I shorten only the run's text, on a copy of the run, and not the finished line. If I cut the finished line, a long text would push the font, size, flags and colour out of the message, and those may be exactly what is wrong.

An obvious alternative is to define `PrintTo` overloads for `QString` and `RtfAlignment`. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in the namespace of those types and not in this anonymous one. A definition for `QString` at global scope in one test file could clash with another in the same test binary. It would also print only the compared value, while a wrong paragraph count calls for the whole document. Local helpers avoid both problems.

For the four tests that check one document, I use `SCOPED_TRACE(dump(doc))` right after the read. One statement then covers the checks that follow it in the test, including the alignment comparisons, and no check has to change. The trace string is built on passing runs as well, but these documents have only a few paragraphs, so the cost is negligible. In the damaged and random tests I stream the details into the assertion instead, because GoogleTest evaluates those operands only on failure and the inputs there can be large.

Take the Unicode fallback test, whose expected text begins with é and contains an emoji and the ff ligature. Under the present lines, a failure shows the two strings as `QString` elements. Under the new lines, the trace for a correct read would show one paragraph, `[0] Left`, and below it a run whose text is `<e9>def<e9>x<d83d><de00>y<fb00>z`, followed by the style fields. If the reader kept one fallback character too many, it would stand out in that line at once.

A damaged input shows the other half. For the bytes `Bonjour`, CR, LF, 0xe0 and ` tous`, the message now contains `wanted: Bonjour<e0> tous` and `input: Bonjour<0d><0a><e0> tous`, followed by the document as read. For 100000 open braces and an `x`, the input line has 200 braces and then ` ... (100001 in all)`, so the log stays usable. The present single expression gives none of this.

In the random test I leave out the document dump, since a round can probably yield a great many paragraphs. The round number, the kind of input, the paragraph count and the start of the input are enough to identify the case. The generator is probably seeded with a constant, in which case the round number leads back to the same bytes. This message belongs to a failed comparison, so it cannot help when `Rtf::read` itself crashes; a debugger or sanitizer remains the tool for that.

No new test is needed, as the helpers only feed failure messages. Every comparison keeps its operands and its strictness: the damaged test still compares `textOf` of the same read with the same UTF-8 text, only through named variables. What I would check by hand is the output, by temporarily changing an expected value in the alignment test and in one damaged case. The dump should list the paragraphs in order, name each alignment, and leave the style fields intact after a shortened text.

@@ -48,6 +48,60 @@
     return out;
 }
 
+// Text made legible for a failure message: printable ASCII stays as it is, any other UTF-16 unit
+// becomes its hex value in angle brackets. Long texts are cut, with their full length given.
+QString printable(const QString &text)
+{
+    constexpr int limit = 200;
+    const QString shown = text.left(limit);
+    QString out;
+    for (const QChar c : shown) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 2, 16, QChar(u'0'));
+    }
+    if (text.size() > limit)
+        out += QStringLiteral(" ... (%1 in all)").arg(text.size());
+    return out;
+}
+
+// The start of an input, each byte shown as one unit. The size is passed so that a zero byte does
+// not end the text.
+std::string excerpt(const QByteArray &input)
+{
+    return "input: " + printable(QString::fromLatin1(input.constData(), input.size())).toStdString();
+}
+
+const char *alignmentName(RtfAlignment alignment)
+{
+    switch (alignment) {
+    case RtfAlignment::Left: return "Left";
+    case RtfAlignment::Center: return "Center";
+    case RtfAlignment::Right: return "Right";
+    case RtfAlignment::Justify: return "Justify";
+    }
+    return "?";
+}
+
+// The whole document for a failure message: a line for each paragraph, then one for each run.
+std::string dump(const RtfDocument &doc)
+{
+    std::string out = "document read, paragraphs: " + std::to_string(doc.paragraphs.size());
+    int index = 0;
+    for (const RtfParagraph &p : doc.paragraphs) {
+        out += "\n  [" + std::to_string(index++) + "] " + alignmentName(p.alignment);
+        for (const RtfRun &r : p.runs) {
+            // Only the text is cut, so the style after it always shows.
+            RtfRun shown = r;
+            shown.text = printable(r.text);
+            out += "\n    " + describe(shown);
+        }
+    }
+    return out;
+}
+
 using V = std::vector<std::string>;
 
 TEST(RtfReader, ReadsASimpleEditorFile)
@@ -62,6 +116,7 @@
 }
 )"));
 
+    SCOPED_TRACE(dump(doc));
     // The \pict group between the second and third \par adds neither text nor a paragraph, so
     // there are three paragraphs, not four.
     ASSERT_EQ(doc.paragraphs.size(), 3);
@@ -98,6 +153,7 @@
 {\header en-t\'eate}{\footer pied}
 })"));
 
+    SCOPED_TRACE(dump(doc));
     EXPECT_EQ(textOf(doc), QString::fromUtf8("A\tB\u2028C\u00A0D\u00ADE\u2011F \\{}\n"
                                              "lienΩ😀\n"
                                              "gras normal"));
@@ -125,6 +181,7 @@
 {
     const RtfDocument doc = Rtf::read(QByteArray(
         R"({\rtf1 {\uc3\u233 abcdef}\u233\'e9x\u128512?y\u-1280?z})"));
+    SCOPED_TRACE(dump(doc));
     // \u128512 is a code point some writers give whole.
     EXPECT_EQ(textOf(doc), QString::fromUtf8("édefé" "x😀yﬀz"));
 }
@@ -145,6 +202,7 @@
     // inside its {\qc} group. The unclosed "d" takes \qc, which is in force at its last character.
     const RtfDocument doc = Rtf::read(QByteArray(
         R"({\rtf1\qr a\qj\par\pard b\par{\qc c\par}\qc d})"));
+    SCOPED_TRACE(dump(doc));
     ASSERT_EQ(doc.paragraphs.size(), 4);
     EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Justify);
     EXPECT_EQ(doc.paragraphs[1].alignment, RtfAlignment::Left);
@@ -176,7 +234,12 @@
 
 TEST_P(DamagedInput, KeepsWhatCanBeRead)
 {
-    EXPECT_EQ(textOf(Rtf::read(GetParam().input)), QString::fromUtf8(GetParam().text));
+    const RtfDocument doc = Rtf::read(GetParam().input);
+    const QString wanted = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(textOf(doc), wanted)
+        << "wanted: " << printable(wanted).toStdString() << "\n"
+        << excerpt(GetParam().input) << "\n"
+        << dump(doc);
 }
 
 QByteArray nested(int depth, const char *inside)
@@ -248,7 +311,10 @@
         }
         // Kept characters are counted in UTF-16 units. Their total may not exceed the number of
         // input bytes.
-        EXPECT_LE(kept, input.size());
+        EXPECT_LE(kept, input.size())
+            << "round " << round << (round % 2 ? ", joined pieces" : ", raw bytes")
+            << ", paragraphs: " << doc.paragraphs.size() << "\n"
+            << excerpt(input);
     }
 }
 
